resolve_dates always resolves phrases against Friday 2024-03-15. Relative phrases depend on the day they are read from, so the example cannot show what happens near a month end, at the turn of a year or in a leap February. Let users put `--now YYYY-MM-DD` first on the command line to choose the reference date, both for the fixed examples and for their own phrases. If the date is missing or not valid in that form, print a usage line to stderr and exit with status 2. Runs without the option must behave as they do today.

The reference date is a constant in `main`: `now` is built by dereferencing `datafala::CalendarDate::from_ymd(2024, 3, 15)`, and nothing on the command line can replace it. When `argc > 1`, the loop starts at index 1 and passes every argument to `parse_and_print` as a phrase. That is enough to show that parsing works, but relative dates are interesting mostly for how they depend on the day they are read from, and here that day never moves.

Take `resolve_dates --now 2024-12-31 amanhã`. Under the present lines, `--now` and `2024-12-31` are each parsed as a phrase and `amanhã` is resolved against 2024-03-15. The run probably ends with status 1, because `--now` is hardly a Portuguese date phrase. With the option in place, only `amanhã` is treated as a phrase and it is resolved against 2024-12-31, so the answer should be 2025-01-01, on the far side of the year boundary.

I recognise the option only as the first argument and keep an index, `first`, for where the phrases begin. It is 1 by default and 3 once the option and its date are consumed. Both the `argc > first` test and the loop use it, so `--now` with a date and no phrases still leads to the fixed examples, now resolved against the chosen day. Accepting the option anywhere would mean scanning all arguments before the first phrase is handled, which is more machinery than an example program needs. A bare positional date would be worse, because it could not be told apart from a phrase. The one compatibility cost is that a leading `--now` is no longer parsed as a phrase, which I accept.

The date has to be read strictly. `std::sscanf` with `%d` and `%u` is shorter, but it skips leading spaces and accepts signs, so text that is not in the documented form could slip through. Instead I check that the text has ten characters with dashes at positions 4 and 7, then read each of the three fields with `std::from_chars` into an `unsigned`, requiring the whole field to be consumed. For an unsigned value `std::from_chars` takes neither a sign nor leading whitespace. `2024-3-5` therefore fails on its length of eight, and `2024-0x-05` fails because the month field is not fully read.

Whether the day exists is a question for the library rather than for this program. `from_ymd` already returns something that must be dereferenced, so it presumably comes back empty for a date such as 2024-02-30. I test its result before using it and treat an empty one like malformed text. That keeps calendar rules, leap years included, out of the example.

A missing date and a bad date end the same way, with a usage line on stderr and status 2. Status 1 already means that at least one phrase was rejected, so a separate status lets a script tell a wrong invocation from a wrong phrase. Falling back silently to 2024-03-15 would be the worst choice, since the output would look right while answering a different question. The header comment also has to change, because it states that everything is resolved against that Friday.

Checks should pin down that a run without the option prints the same output and returns the same status as now, and that `--now 2024-12-31 amanhã` gives 2025-01-01. They should also cover `--now` with a date alone, which runs the fixed examples, and confirm that `--now` with nothing after it, `--now 2024-3-5` and `--now 2024-02-30` all return 2 without resolving any phrase. The last of these depends on how `from_ymd` treats impossible days, so it is the one to try first.

@@ -1,11 +1,17 @@
 // resolve_dates: parses a phrase, finds the phrases of a text and resolves
-// them against Friday 2024-03-15, then shows a rejected phrase.
+// them against Friday 2024-03-15, or against DATE, then shows a rejected phrase.
 //
-//   resolve_dates            the fixed examples
-//   resolve_dates PHRASE...  each PHRASE, parsed whole
+//   resolve_dates [--now DATE]            the fixed examples
+//   resolve_dates [--now DATE] PHRASE...  each PHRASE, parsed whole
+//
+// DATE is written YYYY-MM-DD.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <datafala/lib/datafala.h>
 
@@ -20,6 +26,23 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>((*date)->year()), (*date)->month(),
                 (*date)->day());
   return text;
+}
+
+// The date written as in "2024-03-22", or nothing when the text is not one.
+std::optional<datafala::CalendarDate> read_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto read_field = [text](std::size_t pos, std::size_t len, unsigned& value) {
+    const char* begin = text.data() + pos;
+    const auto result = std::from_chars(begin, begin + len, value);
+    return result.ec == std::errc() && result.ptr == begin + len;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!read_field(0, 4, year) || !read_field(5, 2, month) || !read_field(8, 2, day)) return std::nullopt;
+  const auto date = datafala::CalendarDate::from_ymd(static_cast<int>(year), month, day);
+  if (!date) return std::nullopt;
+  return *date;
 }
 
 // Prints the phrase's date, or the caret report; false when rejected.
@@ -39,11 +62,22 @@
 
 int main(int argc, char** argv) {
   const datafala::LocaleParser* pt_br = datafala::get_locale("pt-BR");
-  const datafala::CalendarDate now = *datafala::CalendarDate::from_ymd(2024, 3, 15);  // a Friday
+  datafala::CalendarDate now = *datafala::CalendarDate::from_ymd(2024, 3, 15);  // a Friday
 
-  if (argc > 1) {
+  int first = 1;  // index of the first PHRASE
+  if (argc > 1 && std::string_view(argv[1]) == "--now") {
+    const std::optional<datafala::CalendarDate> given = argc > 2 ? read_date(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: resolve_dates [--now YYYY-MM-DD] [PHRASE...]\n");
+      return 2;
+    }
+    now = *given;
+    first = 3;
+  }
+
+  if (argc > first) {
     bool all_accepted = true;
-    for (int i = 1; i < argc; ++i) all_accepted &= parse_and_print(argv[i], *pt_br, now);
+    for (int i = first; i < argc; ++i) all_accepted &= parse_and_print(argv[i], *pt_br, now);
     return all_accepted ? 0 : 1;
   }
 
